KeyIndex::TakeFrom has no test. Add coverage that a table taking over another's contents finds the same line numbers, including a key with several, reads keys from its own source, accepts further numbers, and leaves the other table empty. A mistake there would silently lose lines.

KeyIndex does not keep a copy of each key. It stores line numbers with a few hash bits and reads the key back through its KeySource. TakeFrom therefore has a condition that the other operations lack: the line numbers pass to a table with a different source, and that source must now give their keys. No test exercises this handover, so a table that kept reading through the old source, or dropped the extra numbers of a key, would go unnoticed.

The test needs two sources, and the lines have to move between them. Today Lines can only gain keys through Put. I could Put the same keys into both sources, but then a lookup through the wrong source would still succeed and hide the mistake. I prefer to give Lines a way to take over another's keys and leave it empty. KeyOfLine uses keys_.at(id), so a read through the emptied source throws and fails the test. The lines have to move before the table does, because the receiving source must be able to give the keys by then.

Two keys are enough. "AbCdEfGhIjKlM" has the numbers 1 and 4, which covers a key with more than one number, and "0000000000001" has only 2. After the handover, FirstAbove("abcdefghijklm", 0) should give 1, and the same call with 1 should give 4. The lower-case lookup also shows that comparison still ignores letter case. The size should be 2. With the present Lines, the source that held line 4 would still answer for it afterwards; with the keys moved, only the receiving source can.

The test should also pin down both tables after the handover. The other one must report size 0 and no longer contain "0000000000001". The receiving one must still accept numbers, so adding 9 to that key should make FirstAbove with 2 return 9. I leave out taking over into a table that already holds keys, since this test is about the plain handover.

@@ -15,6 +15,11 @@
   KeyIndex::LineId Put(KeyIndex::LineId id, std::string key) {
     keys_[id] = std::move(key);
     return id;
+  }
+  // Leaves `other` without a line, so that reading a key from it throws.
+  void TakeFrom(Lines& other) {
+    keys_ = std::move(other.keys_);
+    other.keys_.clear();
   }
 
  private:
@@ -55,6 +60,24 @@
   EXPECT_EQ(index.size(), 1u);
 }
 
+TEST_F(KeyIndexTest, TakesOverAnotherTableAndReadsKeysFromItsOwnSource) {
+  Lines otherLines;
+  KeyIndex other{otherLines};
+  other.AddLargest("AbCdEfGhIjKlM", otherLines.Put(1, "AbCdEfGhIjKlM"));
+  other.AddLargest("0000000000001", otherLines.Put(2, "0000000000001"));
+  other.AddLargest("AbCdEfGhIjKlM", otherLines.Put(4, "AbCdEfGhIjKlM"));
+  lines.TakeFrom(otherLines);
+  index.TakeFrom(other);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.FirstAbove("abcdefghijklm", 0), 1);
+  EXPECT_EQ(index.FirstAbove("abcdefghijklm", 1), 4);
+  EXPECT_EQ(index.FirstAbove("0000000000001", 0), 2);
+  EXPECT_EQ(other.size(), 0u);
+  EXPECT_FALSE(other.Contains("0000000000001"));
+  AddLargest("0000000000001", 9);
+  EXPECT_EQ(index.FirstAbove("0000000000001", 2), 9);
+}
+
 // Enough keys that some share a slot's hash bits with another key, present
 // or asked for, so that only the key read back from its line tells them apart.
 TEST_F(KeyIndexTest, GrowsPastItsRoomAndKeepsEveryKey) {
